Once the right vault code is on the keypad's screen, the keypad should hold it. Today one extra key behind the code puts a longer entry on the screen and it counts as wrong, although the vault is already about to open. A flash left over from an earlier wrong code can also turn the accepted green back to white. Extra keys should leave the shown code in place, and the green should stay.

UpdateText runs on every SetValue on _vaultPin, copies the entry to the screen and then judges it. It has no notion of a code that is already accepted. If the code is "4725" and the player types it, the entry equals _targetPin and the keypad accepts it, turning green and opening the vault 0.7 s of game time later. A bouncing finger then makes the entry "47253". The screen shows "47253", the equality test for the right code fails, and the entry is most likely handled as a wrong code, with red and a cleared entry, while the vault still opens. The player gets contradictory signals for a code that was right.

The second disturbance is the delayed reset after a wrong code. That callback only checks that the keypad still exists and then sets the screen to White. FlashTime is 0.1 s of game time, so in slow motion it can last long enough for the right code to be typed first. At a tenth of normal speed it is a full real second. The callback then paints over the green of the accepted code.

I need to know that the code was accepted before the extra key came. A flag on the class would do, but the screen text already holds the previous entry at the point where UpdateText starts, because the method writes each entry there. So I compare screen->text() with _targetPin before overwriting it. If the screen shows the code and the new entry is longer and begins with it, I put the code back into _vaultPin and return. With "4725" shown and "47253" arriving, the variable goes back to "4725", the screen text is untouched, and none of the judging runs. If "47253" is written in one go over an empty screen, the comparison fails and the entry is judged as it is today, which matters because that code was never accepted.

Putting the code back has to use SetValEventless. SetValue would raise onValueChanged, UpdateText would see the right code again, and a second opening would be scheduled. The prefix test also has to reject an empty code, since every string starts with an empty one and a keypad without a code would then look accepted. Shorter entries, including the empty string, still pass through, so clearing the variable still clears the screen. A keypad without a display text has no previous entry to compare, so it keeps judging longer entries as before.

The flash callback reuses the same prefix test on the current value and leaves the colour alone when the entry holds the code. Tests should type the code plus one digit and check that the variable and the screen text still equal the code, that the screen is still green, and that the vault opens once. Another should enter a wrong code and then the right one before 0.1 s of game time passes, and expect green afterwards. A third should enter only a wrong code and still see white after the flash.

@@ -21,6 +21,12 @@
 const Platform::Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 const Platform::Color Green{0.0f, 1.0f, 0.0f, 1.0f};
 const Platform::Color White{1.0f};
+
+// Whether the entry has the whole code in it, with or without more keys typed behind it.
+// A keypad that has no code yet holds none.
+bool HoldsCode(const std::string& entry, const std::string& code) {
+    return !code.empty() && entry.starts_with(code);
+}
 } // namespace
 
 void VaultPinHandler::DescribeContent(Platform::TypeBuilder<VaultPinHandler>& t) {
@@ -69,7 +75,17 @@
 
 void VaultPinHandler::UpdateText() {
     const std::string entry = _vaultPin->Value();
-    if (Platform::Text* screen = _displayText.Get()) screen->SetText(entry);
+    if (Platform::Text* screen = _displayText.Get()) {
+        // The screen still shows the entry before this one. Once that is the right code, keys
+        // typed behind it change nothing. Put back without an event: another one would accept
+        // the code, and open the vault, a second time.
+        const bool accepted = screen->text() == _targetPin;
+        if (accepted && entry.size() > _targetPin.size() && HoldsCode(entry, _targetPin)) {
+            _vaultPin->SetValEventless(_targetPin);
+            return;
+        }
+        screen->SetText(entry);
+    }
     // A steady red from a wrong code gives way at the next key.
     if (_steadyWrong && !entry.empty()) {
         _steadyWrong = false;
@@ -85,7 +101,10 @@
             _steadyWrong = true;
         } else {
             Platform::Routines::CallDelayed(FlashTime, [self = Platform::Ref<VaultPinHandler>(this)] {
-                if (self) self->SetScreenColor(White);
+                if (!self) return;
+                // In slow motion the right code can be typed before the flash ends: its green stays.
+                if (self->_vaultPin && HoldsCode(self->_vaultPin->Value(), self->_targetPin)) return;
+                self->SetScreenColor(White);
             }).CancelWith(sceneObject());
         }
     } else if (entry == _targetPin && !entry.empty()) {
